The frame word, the frame cutter and the service-call header are handled for each frame or message, so they are the first code anyone will rewrite for speed. The tests are too thin to make that safe. The cutter is tried at one unaligned position, and the encoders and header decoder at none. Changing size and flag is checked only on a word where both were zero. Extend the tests to pin down any alignment, untouched neighbouring bytes, full replacement of old fields, ignored header bytes and frames lying back to back. Library behaviour must stay as it is.

The functions tested here form the per-frame path: one word is stored and later completed with size and flag, one word is read to cut the stream, and one 16-byte header is encoded or decoded per message. A test file has no hot path of its own worth tuning. What it can do for performance is make the real one safe to tune, so I aim the work there and leave the library alone.

The usual ways to speed up such code are known in advance: wider loads and stores, fewer masks, and one combined write instead of several. Each has a typical mistake. A wide store may assume alignment or spill over its field, and a dropped mask may leave old bits behind. I want each of these mistakes to fail a test by name.

Alignment is the most important one. Frames are cut where they lie in the receive buffer, and the buffer's slots are documented as possibly unaligned. The present cutter test copies a 68-byte frame behind a single stray byte and checks that one position. Code that handled offset 1 through a special case and mishandled offset 4 would pass. Running offsets 1 to 7 completes the set, because the loop above that check already covers offset 0.

In the same loop I also ask the cutter about the shifted frame with its last byte missing. At each offset the full 68 bytes must give `FRAME_CUT_READY` with size 68, and 67 bytes must give `FRAME_CUT_MORE`. That second answer matters because a buffer with spare bytes behind the frame would otherwise hide a cutter that misreads `avail`.

A shifted copy is still artificial, so I add a walk over a real sequence. Nine messages with bodies of 0 to 8 bytes make frames of 48 to 56 bytes. Joined without padding, they start at 0, 48, 97, 147, 198, 250, 303, 357 and 412. Modulo 8 those positions are 0, 0, 1, 3, 6, 2, 7, 5 and 4, so the walk meets each offset naturally. It advances by `info.size`, as a receiver would, and must end exactly at the 468th byte, where the cutter asks for more.

In that walk I use `ASSERT_EQ` for the cutter's result and for the size. If either is wrong, the next position is meaningless and continuing would only produce misleading failures. The seq and the flag do not steer the walk, so `EXPECT_EQ` is enough for them.

For the frame word, the end of the existing loop compares the test peer's bytes with the literal word. I add the same literal at offsets 1 to 7 inside a 40-byte buffer of 0xEE and compare the whole buffer, so a store that spills past the word shows up together with a wrong word. Reading the fields back from each position covers `frame_get_info`. I also compare `frame_word` directly with the literal bytes read as a little-endian number, since that inline function is where the masks and shifts live.

The size and flag update has the clearest gap. The present test stores seq 77 with flag 0 and size 0, then sets size 52 and the end flag, and expects `4d 00 00 00 00 20 34 00`. An implementation that merely ORed the new values into the word would produce exactly that, because there is nothing to clear.

The new case starts from the opposite extreme: the largest seq, flag 0xF and size 0xFFFF. After setting size 52 and the end flag, the word must read `ff ff ff ff ff 2f 34 00`. The OR-only version would leave 0xff in byte 5 and `ff ff` in the size, so it fails. The low nibble of byte 5 belongs to seq and has to stay 0xf, which checks the boundary between the two fields from the other side. The declaration says this function sets or changes fields in place, so replacement is the documented behaviour and not a new demand.

The header has 24 bytes besides the word, and the format says they are never read. The cutter table checks seq and size after a cut, but the peer's frames have zeros in those 24 bytes. Once the existing checks are done I overwrite them with 0xEE and cut again, expecting the same result and the same info. For the 31-byte row the loop must stop at the end of the vector, so its condition tests `bytes.size()` as well as 32. Both info records start zeroed, so comparing them is sound there too.

In the same block I check the flag, which the peer sets to 2 and the table does not compare today. I also hold `frame_size_valid` to each row with a full header: it must say no exactly where the expected result is `FRAME_CUT_INVALID`. A row such as size 48 with 47 bytes present is incomplete but has a valid size, so that comparison stays right for `FRAME_CUT_MORE`.

The service-call header follows its frame header directly, so it inherits the frame's alignment. I encode it at offsets 0 to 7 in a 24-byte filler buffer and compare all 24 bytes with the peer's header placed at the same offset. Offset 0 is included on purpose, because it leaves filler behind the header and so catches a write past 16 bytes. Decoding from the same place must give a struct equal to the original over its 16 bytes. A `memcmp` is enough here, because the fields fill the struct without padding and the field-by-field decode checks stand just before it.

The heartbeat test compares what the encoders produce with literal bytes, but it does not take those bytes apart again. Cutting and decoding the literal closes that loop without an encoder being involved: `FRAME_CUT_READY`, seq 1, the end flag, size 48, and a header identical to the one made from `SC_HEARTBEAT`.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine and on the build type, and it says nothing about correctness. I also considered sweeping all 65536 size values, but the table already sits on both bounds, so a sweep would cost time for little. The only shared pieces I need are a constant for the number of offsets and a small helper that places bytes in filler, which keeps each expected buffer to one line. I expect all the new checks to pass with the library as it stands, since they restate its documented contract; running the suite still has to confirm that.

@@ -14,6 +14,17 @@
 using QOR::Test::hex;
 
 namespace {
+
+// These functions run for every frame or message, so their tests also pin what a faster version could
+// break: each is tried at the offsets 0 to 7 from an 8-byte boundary, amid filler that must survive.
+const int ALIGN_SHIFTS = 8;
+
+// size filler bytes with bytes placed at offset at.
+ByteVec filler_with(const ByteVec& bytes, int at, size_t size) {
+    ByteVec out(size, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+    return out;
+}
 
 // Checks the 8-byte word at offset 8 of the 32-byte frame header, the cutter that decides whether
 // buffered bytes hold a whole frame, and the 16-byte service header that follows the frame header.
@@ -63,6 +74,18 @@
         ByteVec peer =
             QOR::Test::raw_frame(row.seq, static_cast<uint8_t>(row.flag), {}, static_cast<int>(row.size));
         EXPECT_EQ(hex(row.word), hex(peer, 8, 8));
+        EXPECT_EQ(QOR::Test::get_le64(row.word.data()), frame_word(row.seq, row.flag, row.size));
+        // The same word in a header at every unaligned offset, with nothing around it touched.
+        for (int shift = 1; shift < ALIGN_SHIFTS; ++shift) {
+            SCOPED_TRACE(shift);
+            ByteVec moved(32 + ALIGN_SHIFTS, 0xEE);
+            frame_put_word(moved.data() + shift, row.seq, row.flag, row.size);
+            EXPECT_EQ(hex(filler_with(row.word, shift + 8, moved.size())), hex(moved));
+            frame_info_t moved_info = frame_get_info(moved.data() + shift);
+            EXPECT_EQ(row.seq, moved_info.seq);
+            EXPECT_EQ(row.flag, moved_info.flag);
+            EXPECT_EQ(row.size, moved_info.size);
+        }
     }
 }
 
@@ -73,6 +96,19 @@
     frame_put_word(frame.data(), 77, 0, 0);
     frame_set_size_flag(frame.data(), 52, FRAME_FLAG_END);
     EXPECT_EQ("4d 00 00 00 00 20 34 00", hex(frame, 8, 8));
+}
+
+// Every bit of the word is set at first, so an old size or flag bit that is not cleared shows up, and
+// so does a seq bit that is: byte 5 keeps its low nibble and gets the end flag in its high one.
+TEST(FrameWord, SetSizeAndFlagReplacesTheOldValuesAndNothingElse) {
+    const ByteVec word = {0xff, 0xff, 0xff, 0xff, 0xff, 0x2f, 0x34, 0x00};
+    for (int shift = 0; shift < ALIGN_SHIFTS; ++shift) {
+        SCOPED_TRACE(shift);
+        ByteVec bytes(32 + ALIGN_SHIFTS, 0xEE);
+        frame_put_word(bytes.data() + shift, FRAME_SEQ_MASK, 0xF, 0xFFFF);
+        frame_set_size_flag(bytes.data() + shift, 52, FRAME_FLAG_END);
+        EXPECT_EQ(hex(filler_with(word, shift + 8, bytes.size())), hex(bytes));
+    }
 }
 
 TEST(FrameCut, AcceptsSizes32To65532AndWaitsForTheWholeFrame) {
@@ -109,8 +145,20 @@
         // The info is filled in from a full header even when the result is MORE or INVALID.
         if (row.avail >= 32) {
             EXPECT_EQ(9u, info.seq);
+            EXPECT_EQ(2u, info.flag);
             EXPECT_EQ(static_cast<uint32_t>(row.size & 0xFFFF), info.size);
-        }
+            EXPECT_EQ(row.expect != FRAME_CUT_INVALID, frame_size_valid(info.size));
+        }
+        // The header bytes outside the word are never read: noise there changes no answer.
+        for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
+            if (i < 8 || i >= 16)
+                bytes[i] = 0xEE;
+        }
+        frame_info_t noisy{};
+        EXPECT_EQ(row.expect, frame_cut(bytes.data(), bytes.size(), &noisy));
+        EXPECT_EQ(info.seq, noisy.seq);
+        EXPECT_EQ(info.flag, noisy.flag);
+        EXPECT_EQ(info.size, noisy.size);
     }
 }
 
@@ -123,12 +171,38 @@
         FRAMECUT cut = frame_cut(frame.data(), avail, &info);
         EXPECT_EQ(avail == frame.size() ? FRAME_CUT_READY : FRAME_CUT_MORE, cut) << "avail " << avail;
     }
-    // The cutter reads at any alignment: the same frame behind one stray byte.
-    ByteVec shifted(frame.size() + 1, 0);
-    std::copy(frame.begin(), frame.end(), shifted.begin() + 1);
-    frame_info_t info{};
-    EXPECT_EQ(FRAME_CUT_READY, frame_cut(shifted.data() + 1, frame.size(), &info));
-    EXPECT_EQ(68u, info.size);
+    // The cutter reads at any alignment: the same frame behind one to seven stray bytes.
+    for (int shift = 1; shift < ALIGN_SHIFTS; ++shift) {
+        SCOPED_TRACE(shift);
+        ByteVec shifted = filler_with(frame, shift, frame.size() + ALIGN_SHIFTS);
+        frame_info_t info{};
+        EXPECT_EQ(FRAME_CUT_READY, frame_cut(shifted.data() + shift, frame.size(), &info));
+        EXPECT_EQ(68u, info.size);
+        EXPECT_EQ(FRAME_CUT_MORE, frame_cut(shifted.data() + shift, frame.size() - 1, &info));
+    }
+}
+
+TEST(FrameCut, WalksFramesThatLieBackToBack) {
+    // Bodies of 0 to 8 bytes make frames of 48 to 56 bytes. Without padding between them they start
+    // at 0, 48, 97, 147, 198, 250, 303, 357 and 412: every offset from an 8-byte boundary occurs.
+    std::vector<ByteVec> parts;
+    for (size_t body = 0; body <= 8; ++body)
+        parts.push_back(QOR::Test::raw_message(body + 1, 8022, ByteVec(body, 0xFF)));
+    const ByteVec stream = QOR::Test::concat(parts);
+    size_t pos = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        frame_info_t info{};
+        // A wrong result or size would make the next position meaningless, so these two stop the walk.
+        ASSERT_EQ(FRAME_CUT_READY, frame_cut(stream.data() + pos, stream.size() - pos, &info));
+        ASSERT_EQ(parts[i].size(), info.size);
+        EXPECT_EQ(i + 1, info.seq);
+        EXPECT_EQ(FRAME_FLAG_END, info.flag);
+        pos += info.size;
+    }
+    EXPECT_EQ(stream.size(), pos);
+    frame_info_t rest{};
+    EXPECT_EQ(FRAME_CUT_MORE, frame_cut(stream.data() + pos, stream.size() - pos, &rest));
 }
 
 TEST(ScHdr, EncodesAndDecodesWithExplicitOffsets) {
@@ -168,6 +242,15 @@
         EXPECT_EQ(row.status, back.status);
         EXPECT_EQ(row.acc_id, back.acc_id);
         EXPECT_EQ(row.sequence, back.sequence);
+        // The header lies wherever its frame does. Offset 0 counts too: it has filler behind the header.
+        for (int shift = 0; shift < ALIGN_SHIFTS; ++shift) {
+            SCOPED_TRACE(shift);
+            ByteVec moved(16 + ALIGN_SHIFTS, 0xEE);
+            sc_hdr_encode(&hdr, moved.data() + shift);
+            EXPECT_EQ(hex(filler_with(expect, shift, moved.size())), hex(moved));
+            sc_hdr_t moved_back = sc_hdr_decode(moved.data() + shift);
+            EXPECT_EQ(0, memcmp(&hdr, &moved_back, 16));
+        }
     }
 }
 
@@ -184,6 +267,14 @@
     sc_hdr_encode(&hdr, frame.data() + 32);
     EXPECT_EQ(hex(expect), hex(frame));
     EXPECT_EQ(hex(expect), hex(QOR::Test::raw_message(1, 5, {})));
+    // The receiving functions take the literal bytes apart again, with no encoder involved.
+    frame_info_t info{};
+    EXPECT_EQ(FRAME_CUT_READY, frame_cut(expect.data(), expect.size(), &info));
+    EXPECT_EQ(1u, info.seq);
+    EXPECT_EQ(FRAME_FLAG_END, info.flag);
+    EXPECT_EQ(48u, info.size);
+    sc_hdr_t back = sc_hdr_decode(expect.data() + 32);
+    EXPECT_EQ(0, memcmp(&hdr, &back, 16));
 }
 
 }  // namespace
